Tidy how the windowed test support measures an interface element and how it starts the game. Shot::Share spells out the same rectangle conversion and the same two-pixel rim for each of the four edges, mixed with the pixel counting, so the bottom-up to top-down flip is hard to check. The shell command in RunWindowed opens and closes its single quotes in separate string literals, which makes it easy to unbalance. Each of these rules should be stated once and be readable on its own. The shares returned and the command that is run must stay exactly the same.

Shot::Share does two jobs in one loop body. It turns the dumped rect of an element into a box of picture pixels, and it then counts the pixels in that box that pass the test. The first job takes up most of the lines. The expression static_cast<int>(e["rect"][n].get<float>()) stands there four times, once per edge, and the two-pixel rim is a bare 2 in each of the four bounds. Anyone who wants to check the geometry has to compare four nearly equal expressions that differ only in an index, a sign, the clamp and whether picture.height takes part.

The vertical bounds are where this hurts most. The dump counts up from the bottom and picture rows count down from the top, so the first row comes from rect[3] and the last from rect[1], while the columns use rect[0] and rect[2] in the natural order. A mistake there would not crash. It would measure another strip of the picture and return a plausible number. Tests compare that number with thresholds such as 0.4, so a wrong strip could easily pass or fail for the wrong reason.

I therefore move the conversion into a file-local function, InnerBox, which takes the rect and the picture and returns a PixelBox. Inside it, a small lambda reads one edge as an int, and kRim names the rim. The four bounds then become short expressions that sit next to each other. PixelBox also answers whether it is empty and how many pixels it has, because Share needs both and currently derives them from the loose x0, x1, y0 and y1. Share is left with finding the element, asking for the box and dividing the count by the area.

The arithmetic must not move by a single pixel. For the rect [10, 20, 50, 40] in a 1280 by 720 picture, the present lines give x0 = 12, x1 = 48, y0 = 720 - 40 + 2 = 682 and y1 = 720 - 20 - 2 = 698. InnerBox computes the same four values, and Area() gives 36 × 16 = 576, which is the present divisor. The float is still truncated to int before the rim is applied. That order matters for fractional edges below zero: a left edge of -0.7 becomes 0 and then 2, as it does today. The existing comment says columns 12 to 48, although the upper bound is exclusive, so I restate the example as half-open ranges while I move it.

The clamps and the early return stay as well. For the rect [0, 0, 3, 100], the left bound is 2 and the right bound is 1, so the present condition x1 <= x0 holds and Share returns 0 without a test failure. Empty() uses the same two comparisons, so the result is again 0 and the division is never reached with a zero area. An element whose path is missing from the dump still falls out of the loop to ADD_FAILURE, which I leave alone.

RunWindowed has the same kind of awkwardness in text form. Its command has four single-quoted arguments: the run folder, the screen specification for xvfb-run, the game executable and the content folder. Each opening quote stands in one string literal and the matching closing quote in a later one, so a fragment like "x24' '" closes one argument and opens the next. A helper named Quoted, which puts its text between single quotes, lets each argument appear whole in the expression, and the literals between them hold no single quotes.

The resulting string has to be identical. With the folder /tmp/run and the default size, the command begins with cd '/tmp/run' && both before and after, and the screen argument is '-screen 0 1280x720x24' in both forms. ASAN_OPTIONS keeps its double quotes, because the shell has to expand the caller's value there, so it does not go through Quoted. The args text also stays unquoted, since it can hold several options, and it still comes after kTestDevice so that a later option can override an earlier one.

I considered giving Picture a Count overload that takes a box, or making the conversion a member of Shot. Both would mean changing the header, and the tests would gain nothing from it, since they only need the share. Keeping the helpers in unnamed namespaces leaves the interface as it is. I also keep the plain loop over the elements, because replacing it with std::find_if would add an iterator check without making the code any shorter.

Existing callers need no change. The screenshot tests already exercise both functions, but only through thresholds and an exit status, so they would probably miss a shift of one pixel. A direct test of Share would pin more: a hand-built Picture with only the box from the first example coloured should give exactly 1, and the thin rect should give 0. Such a test needs no window, because Share reads only the picture and the dump.

@@ -36,21 +36,39 @@
   return s.str();
 }
 
+namespace {
+
+// The pixels [x0, x1) × [y0, y1) of a picture.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  int Area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// The part of `picture` inside a dumped `rect`, less the rim. In a 720-high picture, rect
+// [10, 20, 50, 40] gives columns [12, 48) and rows [682, 698), an area of 36 × 16 = 576.
+PixelBox InnerBox(const nlohmann::json& rect, const Picture& picture) {
+  constexpr int kRim = 2;
+  const auto edge = [&rect](size_t i) { return static_cast<int>(rect[i].get<float>()); };
+  PixelBox box;
+  box.x0 = std::max(0, edge(0) + kRim);
+  box.x1 = std::min(picture.width, edge(2) - kRim);
+  // Dumped rectangles count up from the bottom, picture rows down from the top.
+  box.y0 = std::max(0, picture.height - edge(3) + kRim);
+  box.y1 = std::min(picture.height, picture.height - edge(1) - kRim);
+  return box;
+}
+
+}  // namespace
+
 double Shot::Share(const std::string& path, const std::function<bool(Rgb)>& test) const {
   for (const nlohmann::json& e : dump["ui"]["elements"]) {
     if (e["path"] != path) continue;
-    // In a 720-high picture, rect [10, 20, 50, 40] gives columns 12 to 48 and rows 682 to 698, so
-    // the count is divided by 36 × 16 = 576.
-    const int x0 = std::max(0, static_cast<int>(e["rect"][0].get<float>()) + 2);
-    const int x1 = std::min(picture.width, static_cast<int>(e["rect"][2].get<float>()) - 2);
-    // Dumped rectangles count up from the bottom, picture rows down from the top.
-    const int y0 = std::max(0, picture.height - static_cast<int>(e["rect"][3].get<float>()) + 2);
-    const int y1 =
-        std::min(picture.height, picture.height - static_cast<int>(e["rect"][1].get<float>()) - 2);
+    const PixelBox box = InnerBox(e["rect"], picture);
     // An element too thin for its rim, or outside the picture, counts as 0 without failing the
     // test.
-    if (x1 <= x0 || y1 <= y0) return 0;
-    return static_cast<double>(picture.Count(x0, y0, x1, y1, test)) / ((x1 - x0) * (y1 - y0));
+    if (box.Empty()) return 0;
+    return static_cast<double>(picture.Count(box.x0, box.y0, box.x1, box.y1, test)) / box.Area();
   }
   ADD_FAILURE() << path << " is not drawn";
   return 0;
@@ -64,6 +82,15 @@
   return fs::current_path() / "screenshots" / name;
 }
 
+namespace {
+
+// `text` between single quotes, as one argument of the shell command.
+std::string Quoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
+}  // namespace
+
 int RunWindowed(const fs::path& dir, const std::string& script, const std::string& args,
                 WindowSize size) {
   const std::string pixels = std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -73,10 +100,11 @@
   // The shell expands ASAN_OPTIONS, so the caller's own options are kept and the leak setting
   // comes after them.
   const std::string command =
-      "cd '" + dir.string() + "' && ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" " +
-      "xvfb-run -a -s '-screen 0 " + pixels + "x24' '" + GameExecutable() + "' --window " + pixels +
-      " --content '" + SR_CONTENT_DIR + "' --data-dir data --log log.txt --script script.txt " +
-      kTestDevice + " " + args + " 2> stderr.txt";
+      "cd " + Quoted(dir.string()) + " && ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" " +
+      "xvfb-run -a -s " + Quoted("-screen 0 " + pixels + "x24") + " " + Quoted(GameExecutable()) +
+      " --window " + pixels + " --content " + Quoted(SR_CONTENT_DIR) +
+      " --data-dir data --log log.txt --script script.txt " + kTestDevice + " " + args +
+      " 2> stderr.txt";
   const int raw = std::system(command.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
